Setting the adapter field of a world file writes only the adapter number. The graphics mode, width, height, bug places and both pages still belong to the old screen, so a switch to an adapter with a different screen gives a file the reader refuses for that disagreement. Fuzzing therefore hardly gets past that check with a changed adapter. When a complete, consistent world is given another adapter that a world can run on, the result should be a consistent world on that adapter's screen. In other cases, setting the adapter should still change just that number.

SetField treats one field specially today. For the population it inserts or erases bug records, so that the file's length fits the new count. Any other field goes through the first branch, which calls Put and returns. The adapter is one of those, although more of the file depends on it than on the population: HeaderFields derives the only accepted graphMode, width and height from DescribeWorldScreen for the adapter in the file.

The consequence is that an adapter value from inside the range 1 to 10 behaves much like one from outside it. The reader checks a saved screen against the one the adapter would get, so a new adapter beside an old width is refused as soon as the two screens differ. The seed maker writes near misses through SetField and the mutator writes its picked values the same way. For this field, then, both probably produce files that stop at one early check, and the bug and pixel checks behind it are hardly reached with a changed adapter.

I want SetField to do for the adapter what it already does for the population, which is to bring along whatever the value implies. The alternative is to let the callers set adapter, graphMode, width and height in turn. That does not work with the present lines, because none of those writes resizes the pages, and each caller would have to know the file's layout. This function already owns that knowledge, so the work belongs here.

The disagreement itself is still worth testing, and it stays reachable. graphMode, width and height are separate fields with their own ranges, and SetField still writes each of them alone. An adapter that DescribeWorldScreen does not know is also written alone, so the values just outside the range, 0 and 11, give the same files as before.

Moving the world is only safe when I know where everything lies. HoldsWorld therefore requires that the current adapter is known, that the stored width and height are that adapter's, and that the file is exactly as long as the header, the claimed bug records, two pages and the checksum together. If an earlier mutation has broken any of this, only the adapter number changes. That matches the population case, which changes just the count when the file does not hold the records it claimed. The header's size is tested before ReadHeader, because that function does not check it.

Bugs need care when the new screen is smaller. BugFields allows x from 1 to width - 2 and y from 1 to height - 2, so the lower bound is the same on any screen and only the upper one moves. I therefore cap each coordinate from above with std::min. A coordinate that a previous mutation put below 1 stays wrong, which is fine, since changing the screen is not meant to repair it.

Take a file of 640 by 480 with a bug at x 600 and y 400, and set the adapter to one whose screen is 320 by 200. Under the present lines two bytes change: the width stays 640, the bug stays at 600 and 400, and the pages still take 614400 bytes. Under the new lines the width and height become 320 and 200, the bug stands at 318 and 198, and the pages take 128000 bytes. In the other direction the bug keeps its place, and the pages grow from 128000 to 614400 bytes.

The pages cannot simply be cut or padded, because the rows have a different length. The pixel at row 10 and column 20 lies at index 6420 on a screen 640 wide and at index 3220 on one 320 wide. I build both pages afresh and copy the rectangle that the two screens share. Colours differ between adapters too, so the old bugColor becomes the new one, foodColor likewise, and anything else becomes 0. Where an adapter uses one colour for both, the pixel counts as a bug, which still gives a colour of the new screen.

The statistics page is left blank rather than translated. WorldScreen names no colours for it beyond the largest, and HasStatisticsPage says that some adapters have no such page at all. The comment in NearMisses states that 0 is always allowed, so a page of zeros is the choice that should hold for any adapter. The cost is that a moved world has an empty second page, but later pixel mutations can still fill it in.

Writing the adapter that the file already has must not go through the move, because that would blank the statistics page for nothing. SetField compares the new value, cut to 16 bits, with the one in the header first. The erase and insert keep the last kSnapshotCrcBytes bytes at the end, so Seal finds the checksum where it expects it. The length and checksum remain stale until Seal runs, and a pixel field found before the move no longer points at its pixel. The comment on SetField has to say so for the adapter as well as the population.

PixelField already works out where the pages begin and how many pixels one has. The move needs the same two figures, so I put them into PagesAt and PagePixels and let both use them. The arithmetic in PixelField stays the same. The offsets 16, 18, 20 and 22 get names, since SetField now recognises the adapter by its offset and the move writes the other three. One thing still has to be checked in the mutator: the file can now grow by far more than a hundred bug records, so its size limit must be applied after SetField.

A test should move a world from a large screen to a small one and back. After each move it should check that every header field lies within the range HeaderFields gives, that the bugs lie within theirs, and that the length is right. It should also pin that a food pixel in the shared corner takes the new food colour. Finally, it should confirm that writing the present adapter changes no byte, and that an unknown adapter or a truncated file changes only the two adapter bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLengthAt = 12;
+// The adapter, and the three fields that its screen decides. SetField recognises the adapter by
+// this offset, as it does the population by its own.
+constexpr std::size_t kAdapterAt = 16, kGraphModeAt = 18, kWidthAt = 20, kHeightAt = 22;
 // One byte that counts the bug records after the header. SetField recognises the field by this
 // offset, not by its name.
 constexpr std::size_t kPopulationAt = 81;
@@ -52,8 +55,8 @@
 // The initialisers follow the order of Header's members, not of the offsets. Nothing here checks
 // the size, so a caller must first know that the file holds a whole header.
 Header ReadHeader(const Bytes& f) {
-  return {static_cast<std::int16_t>(Signed(f, 16, 2)), static_cast<std::int16_t>(Signed(f, 20, 2)),
-          static_cast<std::int16_t>(Signed(f, 22, 2)), static_cast<std::int16_t>(Signed(f, 79, 2)),
+  return {static_cast<std::int16_t>(Signed(f, kAdapterAt, 2)), static_cast<std::int16_t>(Signed(f, kWidthAt, 2)),
+          static_cast<std::int16_t>(Signed(f, kHeightAt, 2)), static_cast<std::int16_t>(Signed(f, 79, 2)),
           f[36],
           Get(f, 39, 8),
           Get(f, 71, 8),
@@ -112,6 +115,49 @@
   out.push_back({"population", kPopulationAt, 1, h.extinctions > 0 ? 0 : 1, kMaxBugs});
 }
 
+std::size_t PagePixels(std::int16_t width, std::int16_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Page 0 starts directly after the bug records that the header claims.
+std::size_t PagesAt(const Header& h) { return kBugsAt + static_cast<std::size_t>(h.population) * kSnapshotBugBytes; }
+
+// True when the stored size is that of the adapter's screen and the file is exactly as long as its
+// header claims; screen is then the adapter's.
+bool HoldsWorld(const Bytes& file, const Header& h, WorldScreen& screen) {
+  return DescribeWorldScreen(h.adapter, screen) && h.width == screen.width && h.height == screen.height &&
+         file.size() == PagesAt(h) + 2 * PagePixels(h.width, h.height) + kSnapshotCrcBytes;
+}
+
+// Puts the world of a file that passes HoldsWorld on another screen; the adapter itself is left to
+// the caller.
+void MoveToScreen(Bytes& file, const Header& h, const WorldScreen& from, const WorldScreen& to) {
+  Put(file, kGraphModeAt, 2, static_cast<std::uint64_t>(to.graphMode));
+  Put(file, kWidthAt, 2, static_cast<std::uint64_t>(to.width));
+  Put(file, kHeightAt, 2, static_cast<std::uint64_t>(to.height));
+  // The least place is 1 on any screen, so a bug can fall outside only at the far sides.
+  for (std::size_t bug = kBugsAt; bug < PagesAt(h); bug += kSnapshotBugBytes) {
+    Put(file, bug, 2, static_cast<std::uint64_t>(std::min<std::int64_t>(Signed(file, bug, 2), to.width - 2)));
+    Put(file, bug + 2, 2, static_cast<std::uint64_t>(std::min<std::int64_t>(Signed(file, bug + 2, 2), to.height - 2)));
+  }
+  // Page 0 keeps the corner that both screens cover, in the new screen's colours. The rest of it
+  // and the whole statistics page are 0, which any page may hold.
+  const std::size_t at = PagesAt(h);
+  Bytes pages(2 * PagePixels(to.width, to.height));
+  const int rows = std::min(from.height, to.height), columns = std::min(from.width, to.width);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::uint8_t colour = file[at + PagePixels(from.width, static_cast<std::int16_t>(row)) + column];
+      std::uint8_t& moved = pages[PagePixels(to.width, static_cast<std::int16_t>(row)) + column];
+      if (colour == from.bugColor) moved = static_cast<std::uint8_t>(to.bugColor);
+      else if (colour == from.foodColor) moved = static_cast<std::uint8_t>(to.foodColor);
+    }
+  }
+  // The checksum's bytes stay last, where Seal expects them.
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(at), file.end() - static_cast<std::ptrdiff_t>(kSnapshotCrcBytes));
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), pages.begin(), pages.end());
+}
+
 }  // namespace
 
 // Reads the highest byte first, so the bytes 34 12 give 0x1234. The caller must know that at +
@@ -161,10 +207,10 @@
   WorldScreen screen{};
   // For an unknown adapter the screen fields fall back to mode 0 and 320 by 200.
   const bool known = DescribeWorldScreen(h.adapter, screen);
-  out.push_back({"adapter", 16, 2, 1, 10});
-  out.push_back({"graphMode", 18, 2, known ? screen.graphMode : 0, known ? screen.graphMode : 0});
-  out.push_back({"width", 20, 2, known ? screen.width : 320, known ? screen.width : 320});
-  out.push_back({"height", 22, 2, known ? screen.height : 200, known ? screen.height : 200});
+  out.push_back({"adapter", kAdapterAt, 2, 1, 10});
+  out.push_back({"graphMode", kGraphModeAt, 2, known ? screen.graphMode : 0, known ? screen.graphMode : 0});
+  out.push_back({"width", kWidthAt, 2, known ? screen.width : 320, known ? screen.width : 320});
+  out.push_back({"height", kHeightAt, 2, known ? screen.height : 200, known ? screen.height : 200});
   out.push_back({"seed", 24, 4, 0, UINT32_MAX});
   out.push_back({"bugs", 28, 2, 1, 100});
   out.push_back({"standard", 30, 2, 1, 100});
@@ -209,10 +255,10 @@
   const Header h = ReadHeader(file);
   // Checked while still signed; a negative size would become enormous in the casts below.
   if (h.width <= 0 || h.height <= 0) return false;
-  const std::size_t pixels = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
-  // The pages follow the bug records, page 1 directly after page 0, so the offset moves whenever
-  // the population changes.
-  const std::size_t at = kBugsAt + static_cast<std::size_t>(h.population) * kSnapshotBugBytes + page * pixels + index;
+  const std::size_t pixels = PagePixels(h.width, h.height);
+  // The pages follow the bug records, page 1 directly after page 0, so both move with the
+  // population, and page 1 with the screen's size too.
+  const std::size_t at = PagesAt(h) + page * pixels + index;
   // An index past the page would land in the next page or beyond, and the last kSnapshotCrcBytes
   // bytes are the checksum, not pixels.
   if (index >= pixels || at + kSnapshotCrcBytes >= file.size()) return false;
@@ -263,8 +309,16 @@
 }
 
 // The stored length and checksum are stale afterwards until Seal is called, and pixel fields found
-// before a population change no longer point at their pixels.
+// before a population or adapter change no longer point at their pixels. A whole world given
+// another known adapter moves to that adapter's screen; otherwise the adapter alone is written.
 void SetField(Bytes& file, const Field& field, std::uint64_t value) {
+  if (field.offset == kAdapterAt && file.size() >= kSnapshotHeaderBytes) {
+    const Header h = ReadHeader(file);
+    const auto adapter = static_cast<std::int16_t>(value);
+    WorldScreen from{}, to{};
+    // The adapter the file already has must not cost it the statistics page.
+    if (adapter != h.adapter && HoldsWorld(file, h, from) && DescribeWorldScreen(adapter, to)) MoveToScreen(file, h, from, to);
+  }
   if (field.offset != kPopulationAt) {
     Put(file, field.offset, field.width, value);
     return;
